When the class table's headings stand upright, each one runs on a single line, so the longest heading alone decides how tall the header is. One long subject name of several words takes height from the rows, even when its column has room for two lines side by side. An upright heading of several words should go on two lines where its column is wide enough for them and one line would be longer than the header allows, so that the header gets no taller than it must. Headings in narrower columns should stay on one line and remain fully readable.

In `adatta`, the height of the upright header comes from `lungo`, which is the largest `horizontalAdvance` of a whole heading over the measured columns. `setFixedHeight` then adds `2 * Margine + Freccia` to it. `paintSection` draws the heading in a rectangle of that same length, and the text it passes has no break of its own. A heading of several words therefore costs its full length in height, and the longest one sets the height for the whole header.

The width of the column plays no part in that cost, although it often could. Headings go upright as soon as one word is wider than `sectionSize(s) - 2 * Margine`, and a column can easily fail that test while still being wider than two lines of type. Take a line spacing of 16 pixels, a column of 44, and a heading that measures 100, made of two words of 64 and 32. The room across is 44 - 8 = 36, so the word of 64 does not fit and the header goes upright. Two upright lines need only 32 of those 36 pixels.

Today that heading gives a `lungo` of 100 and a height of 100 + 8 + 14 = 122. Broken at its space, its longer line is 64, and the height becomes 64 + 8 + 14 = 86 if no other heading is longer. With a column of 38 the room is 30, less than the 32 that two lines need, so the heading still counts as 100 and the header stays at 122.

I break each heading at the space that leaves the longer of the two lines shortest. Letting `drawText` wrap by itself with `Qt::TextWordWrap` would be less code, but it fills the first line greedily, and its breaks depend on a height that has to be known before painting. An explicit newline lets `adatta` measure the very lines that `paintSection` later draws. I stop at two lines, because a third needs a much wider column and saves less.

The two functions have to agree, and I would rather not keep the chosen breaks in a new member, since that means changing the class declaration. `adatta` uses the column width to decide which headings may count as broken. `paintSection` then needs only the height: it breaks a heading whose single line is longer than the space between the margins and the arrow. A heading in a narrow column was counted at its full length, so it fits and stays whole. A heading that was counted as broken finds room for its two lines.

This rule also leaves short headings alone. If the tallest line in the header is 64, a two-word heading of 60 is drawn on one line even in a wide column, because breaking it would gain nothing. If a column is narrowed before `adatta` runs again, its long heading keeps its two lines, which may then be tight across but are not cut short along the height. The agreement relies on both functions measuring with the same font. `adatta` sets the font it measures with on the widget, and painting uses `font()`, so that should hold.

A one-word heading has no space to break at, so it keeps its single line and its present length. The test that chooses between upright and across compares the same words with the same width as before, so `verticale()` answers as it does now. The height of the header across does not use `lungo` and does not change either. What a caller does notice is a lower fixed height for some upright headers.

A test should set the column widths, call `adatta`, and compare heights. With one long two-word heading and a column wide enough for two lines, the header should be lower than the full heading plus margins and arrow, and `verticale()` should still be true. With the same heading in a column too narrow for two lines, the height should equal the full length plus those margins. Deriving the widths from `QFontMetrics` keeps such a test independent of the fonts installed.

@@ -7,6 +7,32 @@
 // Room around a heading, and at the top of an upright one for the sort arrow.
 constexpr int Margine = 4;
 constexpr int Freccia = 14;
+
+// How long the longest line of testo is.
+int lunghezza(const QFontMetrics& m, const QString& testo) {
+    int lungo = 0;
+    const QStringList righe = testo.split('\n');
+    for (const QString& riga : righe)
+        lungo = qMax(lungo, m.horizontalAdvance(riga));
+    return lungo;
+}
+
+// testo on two lines, broken at the space that leaves the longer one shortest; a single word
+// stays as it is.
+QString spezzata(const QFontMetrics& m, const QString& testo) {
+    const QStringList divise = testo.split(' ', Qt::SkipEmptyParts);
+    QString migliore = testo;
+    int minimo = m.horizontalAdvance(testo);
+    for (int i = 1; i < divise.size(); ++i) {
+        const QString prova = divise.mid(0, i).join(' ') + '\n' + divise.mid(i).join(' ');
+        const int lungo = lunghezza(m, prova);
+        if (lungo < minimo) {
+            minimo = lungo;
+            migliore = prova;
+        }
+    }
+    return migliore;
+}
 } // namespace
 
 IntestazioneClasse::IntestazioneClasse(QWidget* parent)
@@ -27,9 +53,13 @@
         const QString testo = model()->headerData(s, orientation()).toString();
         const QStringList divise = testo.split(' ', Qt::SkipEmptyParts);
         parole = qMax(parole, int(divise.size()));
-        lungo = qMax(lungo, m.horizontalAdvance(testo));
+        const int largo = sectionSize(s) - 2 * Margine;
+        // Upright, a heading may take two lines where its column has the room for them.
+        const bool dueRighe = 2 * m.lineSpacing() <= largo;
+        lungo = qMax(lungo, dueRighe ? lunghezza(m, spezzata(m, testo))
+                                     : m.horizontalAdvance(testo));
         for (const QString& parola : divise)
-            if (m.horizontalAdvance(parola) > sectionSize(s) - 2 * Margine)
+            if (m.horizontalAdvance(parola) > largo)
                 entra = false;
     }
     verticale_ = !entra;
@@ -44,7 +74,8 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The section as the style draws it, without its text; the text upright, reading upwards.
+    // The section as the style draws it, without its text; the text upright, reading upwards,
+    // on one line or two.
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
@@ -71,8 +102,13 @@
     painter->rotate(-90);
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(QRect(Margine, 0, rect.height() - 2 * Margine - Freccia, rect.width()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      model()->headerData(logicalIndex, orientation()).toString());
+    // Broken only if one line is longer than the height adatta() gave: it counted on two there.
+    const int spazio = rect.height() - 2 * Margine - Freccia;
+    const QFontMetrics m(font());
+    QString testo = model()->headerData(logicalIndex, orientation()).toString();
+    if (m.horizontalAdvance(testo) > spazio)
+        testo = spezzata(m, testo);
+    painter->drawText(QRect(Margine, 0, spazio, rect.width()),
+                      Qt::AlignLeft | Qt::AlignVCenter, testo);
     painter->restore();
 }
